When a setup step fails in the image box tests, the case does not stop there. Each case goes on after a box that failed to open, the click cases index the image list without checking that it holds anything, and the picture case reads a pixel without checking that the point lies inside the captured window. The result can be a crash that takes the suite's shared editor with it, instead of one clear failure. Such a case should fail at the step that went wrong and leave no window of its own behind. The existing checks must stay.

The weakness starts in `Open`. It creates the box, waits for its page and ends in `ASSERT_EQ(box.completed, 1)`. A gtest `ASSERT_*` macro only returns from the function it stands in. When the page never completes, the failure is recorded and `Open` returns, but the calling case continues with its next statement. All five cases call `Open` as a plain statement and use the box straight afterwards.

What follows depends on the case. The first goes on to `AddImages`, and the background case goes on to preview a picture in a page that may not exist. `Page()` dereferences the result of `GetDocumentView()`, so a box without a view probably ends in a null dereference. The process then dies and the useful message about `completed` may be buried under a crash. Since the suite shares one editor, every later case is lost too.

The two click cases have a second hole. They pass `box.Images()[0]` to `ClientCentre` without looking at the size of the vector. If `AddImages` adds nothing, the vector is empty and the index is undefined behaviour. The first case does check the size before it takes its image, so the need is already recognised there, but the click cases do not follow it.

The third hole is the pixel read. The case computes `data + centre.y * stride + centre.x * 4` and dereferences it without comparing `centre` with the size of the captured surface. `Open` gives the box 400 by 300 pixels. If the capture has that size at four bytes a pixel, its stride is 1600 and its data is 480000 bytes long. A layout fault that put the image's centre at y = 450 would make the offset at least 720000, which is outside the buffer. The test would read foreign memory in exactly the situation it should report.

For the first hole I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The fixture could instead ask `HasFatalFailure()` after each call, but that needs a second statement which is easy to forget, and the macro also names the failing call in its message. I also let `Open` assert that the view, the document and its body exist, because the cases read the box through those three pointers. After a successful `Open` they can rely on them.

`ClientCentre` returns a `POINT`, so it cannot hold an `ASSERT_*`, which needs a void function. I replace it with `FindImageCentre`, which hands the point back through a pointer. It asserts that the box holds exactly one image and that the image's rectangle has a width and a height. Exactly one is right for its callers, since each of them has added one good picture by then. The empty rectangle matters as well: without that check, a picture that takes no room would give a click on some corner and a confusing failure later.

Both click cases then do the same thing, so `ClickImage` finds the centre and clicks it. It passes on a failure of `FindImageCentre` by returning before the click. With an empty box, the present code evaluates `Images()[0]` on a vector of size 0 and hands whatever it gets to the layout. The new code compares 0 with 1, records a fatal failure and sends no click, so the source text is not touched either.

For the pixel I move the capture into `ReadShownPixel`. It reads the width and the height of the surface, works out whether the point is inside, and reads the pixel only then. The surface is destroyed before the assertion on `inside`, so a failure does not leak it. For the point (-1, -1) the present arithmetic would give a negative offset. The new function leaves the caller's colour as it was and fails with the coordinates and the size in the message. For a good point the expected value is still 0x0000FF; the mask with 0xFFFFFF is now applied inside the function.

Stopping cases early raises the question of their windows. A case that returns in the middle skips the `DestroyWindow` calls at its end. The `CWnd` destructor probably deals with a live window somehow, but by then the box's own class is already gone, and I would rather not rest on that. `Scoped` destroys the window in its own destructor, while the box or window class it derives from is still complete. `Watched` and `Recorder` derive from it, and the panel in the choose-mode case becomes a `Scoped<CWnd>`.

The order of destruction fits what the windows need. In the choose-mode case the button is declared first, then the panel, then the box, so the box goes first and the button last. Where a case still calls `DestroyWindow` itself, the object is detached from its handle by the time that call is done, so `GetSafeHwnd()` answers null and the destructor does nothing. I therefore leave those explicit calls alone.

Two smaller preconditions belong to the same fault. The insert case searches for `</p>` a second time and passes the result to `SetSel` unchecked, although the first search is checked. With -1 there, the tag would go to some other place, and a check that merely looks for the tag would not notice. I assert that `end` is positive, as is already done for `at`, and that `SourceEdit()` answered a view at all.

The choose-mode case writes a title on `driver->DesignDocument()->body()` before anything has confirmed that a design document exists. I fetch the document once, assert it and its body, and set the attribute through it. The `before` text is still taken ahead of that change, so the comparison that follows means what it meant.

The new guards need a check of their own, because in a healthy run they never fire. I add a case that opens a box, puts no image in it and calls `ClickImage` under gtest's `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. It expects a fatal failure and unchanged source text. It then reads the pixel at (-1, -1) the same way and expects another failure and an untouched colour. I ask for at least one result rather than an exact count in both places, since `ASSERT_NO_FATAL_FAILURE` records a failure on top of the one it saw. This needs the `gtest/gtest-spi.h` header.

None of this changes what the cases expect of the image boxes. The picture must still be blue at its centre, the click must still insert the tag or reach the button, and the background box must still keep its declaration. The difference shows only when a step before those checks goes wrong: the case then ends at that step with a message about it, and the next case finds the editor without leftover windows.

@@ -3,6 +3,7 @@
 // with a message, groups removed exactly by name, a click inserting an IMG tag (quotes kept
 // inside the attribute) or, in choose mode, reaching the owning button without touching the
 // source, and the background box's declaration and its refresh broadcast.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -44,9 +45,19 @@
   return array;
 }
 
+// A window destroyed with its object, so that a case stopped by a failed check leaves none
+// behind for the cases after it, which run in the same editor.
+template <class Base>
+class Scoped : public Base {
+ public:
+  ~Scoped() override {
+    if (this->GetSafeHwnd()) this->DestroyWindow();
+  }
+};
+
 // A box that says when its page is complete and reaches its page's images.
 template <class Box>
-class Watched : public Box {
+class Watched : public Scoped<Box> {
  public:
   int completed = 0;
   void OnDocumentComplete(LPDISPATCH disp, LPCWSTR url) override {
@@ -67,8 +78,26 @@
   }
 };
 
+// Reads the colour (0xRRGGBB) of one pixel of the window's picture; a fatal failure, the
+// colour left as it was, when the point lies outside the picture.
+void ReadShownPixel(HWND window, POINT at, uint32_t* colour) {
+  cairo_surface_t* shot = CaptureWindow(window);
+  ASSERT_NE(shot, nullptr);
+  cairo_surface_flush(shot);
+  const int width = cairo_image_surface_get_width(shot);
+  const int height = cairo_image_surface_get_height(shot);
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+  if (inside) {
+    const int stride = cairo_image_surface_get_stride(shot);
+    const auto* data = cairo_image_surface_get_data(shot);
+    *colour = *reinterpret_cast<const uint32_t*>(data + at.y * stride + at.x * 4) & 0xFFFFFF;
+  }
+  cairo_surface_destroy(shot);
+  ASSERT_TRUE(inside) << at.x << ", " << at.y << " lies outside a picture of " << width << " x " << height;
+}
+
 // A window that records the WM_APP_NOTIFY codes it receives.
-class Recorder : public CWnd {
+class Recorder : public Scoped<CWnd> {
  public:
   std::vector<WPARAM> codes;
 
@@ -111,12 +140,29 @@
     box.ShowWindow(SW_SHOW);
     for (int i = 0; i < 200 && box.completed == 0; ++i) driver->Advance(50);
     ASSERT_EQ(box.completed, 1);
-  }
-  POINT ClientCentre(CImgBox& box, engine::Document* page, engine::Element* e) {
-    RECT r = page->layout().boundingClientRect(e);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::MapWindowPoints(box.GetDocumentView()->window(), box.GetSafeHwnd(), &p, 1);
-    return p;
+    // The cases read the box through these.
+    ASSERT_TRUE(box.GetDocumentView() != nullptr);
+    ASSERT_NE(box.Page(), nullptr);
+    ASSERT_NE(box.Page()->body(), nullptr);
+  }
+  // The centre of the box's one image, in the box's client coordinates. Like Open, to be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failure inside stops the case.
+  template <class Box>
+  void FindImageCentre(Watched<Box>& box, POINT* centre) {
+    const std::vector<engine::Element*> images = box.Images();
+    ASSERT_EQ(images.size(), 1u);
+    const RECT r = box.Page()->layout().boundingClientRect(images[0]);
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::MapWindowPoints(box.GetDocumentView()->window(), box.GetSafeHwnd(), centre, 1);
+  }
+  // Clicks the box's one image; no click is sent when it cannot be found.
+  template <class Box>
+  void ClickImage(Watched<Box>& box) {
+    POINT centre{};
+    ASSERT_NO_FATAL_FAILURE(FindImageCentre(box, &centre));
+    dialogtest::ClickAt(box.GetSafeHwnd(), centre);
   }
 
   fs::path m_page;
@@ -128,7 +174,7 @@
 
 TEST_F(ImgBoxInEditor, AKnownPictureIsShownAndABrokenOneIsRefusedWithAMessage) {
   Watched<CImgBox> box;
-  Open(box, &m_panel);
+  ASSERT_NO_FATAL_FAILURE(Open(box, &m_panel));
   box.AddImages(u"used_in_this_page", Strings({u"img/blue.bmp", u"img/broken.png", u"img/missing.png"}));
   ASSERT_EQ(box.Images().size(), 1u);
   engine::Element* image = box.Images()[0];
@@ -145,22 +191,44 @@
 
   driver->Advance(200);
   box.UpdateWindow();
-  const POINT centre = ClientCentre(box, box.Page(), image);
-  cairo_surface_t* shot = CaptureWindow(box.GetSafeHwnd());
-  ASSERT_NE(shot, nullptr);
-  cairo_surface_flush(shot);
-  const int stride = cairo_image_surface_get_stride(shot);
-  const auto* data = cairo_image_surface_get_data(shot);
-  const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + centre.y * stride + centre.x * 4);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu) << std::hex << pixel;
-  cairo_surface_destroy(shot);
+  POINT centre{};
+  ASSERT_NO_FATAL_FAILURE(FindImageCentre(box, &centre));
+  uint32_t colour = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPixel(box.GetSafeHwnd(), centre, &colour));
+  EXPECT_EQ(colour, 0x0000FFu) << std::hex << colour;
   EXPECT_TRUE(CaptureWindowToPng(box.GetSafeHwnd(), (std::string(QV_WIDGETS_PICTURES) + "/image_box.png").c_str()));
   box.DestroyWindow();
 }
 
+// The helpers above fail a case whose box is not as expected, rather than read what is not there.
+TEST_F(ImgBoxInEditor, AMissingImageOrPixelIsAFailureAndNotABadRead) {
+  Watched<CImgBox> box;
+  ASSERT_NO_FATAL_FAILURE(Open(box, &m_panel));
+  ASSERT_TRUE(box.Images().empty());
+  const CString before = driver->SourceText();
+  ::testing::TestPartResultArray click;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&click);
+    ClickImage(box);
+  }
+  ASSERT_GT(click.size(), 0);
+  EXPECT_TRUE(click.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(driver->SourceText(), before);
+
+  uint32_t colour = 0x123456;
+  ::testing::TestPartResultArray read;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&read);
+    ReadShownPixel(box.GetSafeHwnd(), POINT{-1, -1}, &colour);
+  }
+  ASSERT_GT(read.size(), 0);
+  EXPECT_TRUE(read.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(colour, 0x123456u);
+}
+
 TEST_F(ImgBoxInEditor, GroupsAreRemovedByTheirExactName) {
   Watched<CImgBox> box;
-  Open(box, &m_panel);
+  ASSERT_NO_FATAL_FAILURE(Open(box, &m_panel));
   const CString img = CString::FromUtf8((Pages() / "img").string());
   const CString img2 = CString::FromUtf8((Pages() / "img2").string());
   box.AddFolderImages(img, Strings({u"blue.bmp"}));
@@ -177,19 +245,21 @@
 
 TEST_F(ImgBoxInEditor, AClickInsertsAnImgTagAtTheSourceSelection) {
   Watched<CImgBox> box;
-  Open(box, &m_panel);
+  ASSERT_NO_FATAL_FAILURE(Open(box, &m_panel));
   box.AddImages(u"used_in_this_page", Strings({u"img/blue.bmp"}));
   driver->Advance(100);
   CRichSView* edit = driver->SourceEdit();
+  ASSERT_NE(edit, nullptr);
   const int at = driver->SourceText().Find(u"</p>");
   ASSERT_GT(at, 0);
   edit->SetSel(at, at);
-  dialogtest::ClickAt(box.GetSafeHwnd(), ClientCentre(box, box.Page(), box.Images()[0]));
+  ASSERT_NO_FATAL_FAILURE(ClickImage(box));
   EXPECT_NE(driver->SourceText().Find(u"<img src=\"img/blue.bmp\"></p>"), -1) << driver->SourceText().ToUtf8();
   ASSERT_TRUE(driver->WaitReady());
 
   // A path with a quote stays inside the attribute.
   const int end = driver->SourceText().Find(u"</p>");
+  ASSERT_GT(end, 0);
   edit->SetSel(end, end);
   ASSERT_TRUE(box.InsertImageTag(u"say \"hi\".png"));
   EXPECT_NE(driver->SourceText().Find(u"<img src=\"say &quot;hi&quot;.png\">"), -1);
@@ -200,18 +270,21 @@
   // The panel pops up owned by its image button; the box lives in the panel.
   Recorder button;
   ASSERT_TRUE(button.CreateEx(0, nullptr, u"button", WS_POPUP | WS_VISIBLE, 500, 0, 60, 20, nullptr, nullptr));
-  CWnd panel;
+  Scoped<CWnd> panel;
   ASSERT_TRUE(panel.CreateEx(0, nullptr, u"image panel", WS_POPUP | WS_VISIBLE, 0, 0, 420, 320, button.GetSafeHwnd(),
                              nullptr));
   Watched<CImgBox> box;
-  Open(box, &panel);
+  ASSERT_NO_FATAL_FAILURE(Open(box, &panel));
   box.m_insertMode = 0;
   box.AddImages(u"used_in_this_page", Strings({u"img/blue.bmp"}));
   driver->Advance(100);
   const CString before = driver->SourceText();
   // A change in the design page that has not reached the source yet.
-  driver->DesignDocument()->body()->setAttribute(u"title", u"design edit");
-  dialogtest::ClickAt(box.GetSafeHwnd(), ClientCentre(box, box.Page(), box.Images()[0]));
+  engine::Document* design = driver->DesignDocument();
+  ASSERT_NE(design, nullptr);
+  ASSERT_NE(design->body(), nullptr);
+  design->body()->setAttribute(u"title", u"design edit");
+  ASSERT_NO_FATAL_FAILURE(ClickImage(box));
   EXPECT_EQ(box.m_chosen, CString(u"img/blue.bmp"));
   EXPECT_EQ(button.codes, std::vector<WPARAM>{CImgBox::kImageChosen});
   // Nothing changed in the source, so the design view is not rebuilt from it.
@@ -230,7 +303,7 @@
   ASSERT_TRUE(sibling.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 300, 50, 10, m_panel.GetSafeHwnd(), nullptr));
   ASSERT_TRUE(nested.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, sibling.GetSafeHwnd(), nullptr));
   Watched<CImgBox2> box;
-  Open(box, &m_panel);
+  ASSERT_NO_FATAL_FAILURE(Open(box, &m_panel));
   EXPECT_EQ(box.m_insertMode, 0);
   struct Case {
     const char16_t *file, *position, *repeat, *chosen;
